The teapot cases in the shapes check allow a twentieth of difference on every value, colours included. That room is meant for the lid, which GLUT places a fraction of a pixel elsewhere. Its colours are only about two thousandths apart, so a visibly wrong normal on our teapot can still pass. Lit colours should be held to a limit that fits them, while the lid's position keeps its room.

The comparison in `same` treats a feedback list as a flat run of floats and applies one limit, `within`, to all of them. The comment above `Case` gives that limit as a thousandth in general and a twentieth for the teapot. A twentieth is reasonable for a window position measured in pixels, because the lid differs by up to a thirtieth of a pixel. Colours, however, run from 0 to 1, and the same comment puts their difference at two thousandths. For them a twentieth is about 25 times the known difference, and colours are how this check sees the normals.

Simply lowering the teapot's `within` does not work, because the lid's positions need the room. The limit has to depend on what a value is, which means `same` must know where it stands in the list. The layout is regular: a token, a vertex count if the token is `GL_POLYGON_TOKEN`, then the vertices. With position, colour and texture coordinate, each vertex has 3 + 4 + 4 = 11 values. I walk the list by that layout and use a separate colour limit of 0.005 for values 3 to 6 of each vertex. This leaves some margin over the two thousandths without hiding a real lighting error.

The colour limit must not loosen the stricter cases, so `same` takes the smaller of `within` and the new limit. A case with `within` at 0.001 still compares colours at 0.001, and only a case with a larger `within` is tightened. That also avoids a second tolerance for each case to fill in. Tokens and vertex counts are whole numbers, so I compare them exactly; with limits this far below 1, that accepts and rejects the same values as before. Depth and texture coordinates stay under `within`, since the comment gives no separate measure for them.

Take a teapot vertex whose red is 0.60 from GLUT and 0.63 from ours. The difference of 0.03 is below 0.05, so the present loop accepts it; under the new limit of 0.005 the lists no longer agree. A lid vertex at x = 100.00 against 100.03 passes both before and after, because position keeps the twentieth. A red of 0.600 against 0.602 also passes both ways, which is the difference the comment describes.

The walk assumes that a primitive is either a polygon or a line with two vertices, and both line tokens carry two. The shapes are solids and wireframes, so points should not occur, and I state that in the comment. The size comparison stays first, so indexing both lists together remains safe. Since `same` only becomes stricter, any check that expects two drawings to differ still holds. The existing teapot cases still pass under the new limit, provided the two thousandths in the comment is accurate.

@@ -47,7 +47,9 @@
 
 // Values agree within `within`: a thousandth of a pixel, of a colour step, of
 // a texel's coordinate; the teapot's within a twentieth (GLUT's lid comes out
-// up to a thirtieth of a pixel elsewhere, its colours two thousandths apart).
+// up to a thirtieth of a pixel elsewhere). Colours never get more room than
+// colourLimit, whatever `within` is: the teapot's are two thousandths apart.
+const float colourLimit = 5e-3f;
 struct Case {
     const char* name;
     void (*glut)();
@@ -110,10 +112,32 @@
     return std::vector<float>(buffer.begin(), buffer.begin() + (n < 0 ? 0 : n));
 }
 
+// Whether two feedback lists agree. A list is a run of primitives, here lines
+// and polygons: a token, for a polygon its number of vertices, then the
+// vertices, each a window position (3 values), a colour (4) and a texture
+// coordinate (4).
 bool same(const std::vector<float>& a, const std::vector<float>& b, float within) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > within) return false;
+    const size_t vertexValues = 3 + 4 + 4;
+    const float colourWithin = std::fmin(within, colourLimit);
+    size_t start = 0, end = 0;  // of the current primitive's vertices
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i == end) {  // the next primitive's token
+            if (a[i] != b[i]) return false;
+            size_t vertices = 2;
+            if (a[i] == GL_POLYGON_TOKEN) {
+                ++i;
+                if (a[i] != b[i]) return false;
+                vertices = size_t(a[i]);
+            }
+            start = i + 1;
+            end = start + vertices * vertexValues;
+            continue;
+        }
+        const size_t part = (i - start) % vertexValues;
+        const bool colour = part >= 3 && part < 7;
+        if (std::fabs(a[i] - b[i]) > (colour ? colourWithin : within)) return false;
+    }
     return true;
 }
 
